The picture tests for the title, the member menu and the upkeep rows read too few situations. The title is read only at steps 11 and 22. The menu is read with four members who joined in roster order, at one panel top, and in only three combinations of ChooserExtra and CharaFromWalk. The upkeep rows are read with two members. A text misplaced in a full party, at another height or on the last row would go unnoticed. Please extend the pixel checks to those situations, and keep every place that is checked today.

These tests draw a screen and compare it with the texts expected at given pixels. The comparison itself is strict, because a text one pixel off fails. The weakness is in what gets drawn: the title appears at two steps, the menu with one small party, and the upkeep rows with two members. Much of the placement arithmetic is therefore sampled at a single point, where a wrong formula can still give the right number.

The title is the simplest case. The first line stands at 18 times the step minus 18, and the other three follow at intervals of 18 pixels. Step 11 gives 180, 198, 216 and 234. Step 22 gives 378, 396 and 414, and the fourth line would start at 432, which is the picture's height, so it is left out. What is missing is the top of the picture and the last step at which the fourth line still fits.

Step 1 puts the four lines at 0, 18, 36 and 54. Step 21 puts them at 360, 378, 396 and 414, so the fourth line ends exactly at the foot of the picture. Under the present checks, a title that dropped its fourth line one step too early would still pass, since step 11 is far from the edge and step 22 expects no fourth line. With step 21 read as well, that mistake fails.

I could write two more literal lists for these steps, but each would repeat the same texts, columns and colours with only y changed. Instead I keep the step 11 list as the reference and shift it by 18 pixels per step with a small helper, Moved. Step 22 then becomes one pass of a loop over 1, 11, 21 and 22, with the last text removed for that step. Its three expected places come out as 378, 396 and 414, exactly as they are now, and the picture names title_step_11 and title_step_22 are kept.

Removing the fourth line at step 22 has to be explicit. PictureShows treats a text whose box lies wholly outside the picture as a failure, so passing it at y 432 would break the test. I prefer a visible condition on the step to a general filter in Moved, because a filter would silently drop any expectation that a wrong offset pushed off the picture.

In the menu test, the seventh button is read with ChooserExtra and CharaFromWalk at 0 and 0, at 1 and 2, and at 0 and 1. Those three do not settle which value chooses the label. A menu that showed "7 行動再開" because CharaFromWalk is 2 would pass just as well as one that looks at ChooserExtra. The menu's header says that ChooserExtra 1 selects that label and that CharaFromWalk 1 removes the button.

So I add the pair 1 and 0, which must show "7 行動再開", and the pair 1 and 1, which must leave the place black. With the first pair, a label chosen from CharaFromWalk would show "7 金を分配" and fail. The second pair pins that the walk's sheet has no seventh button even when ChooserExtra asks for the resume label. Both run through the existing loop, which already turns an empty label into a check for black.

The same party of four also leaves positions 5 and 6 without members, and nothing reads those places now. The header promises one button per party member, so I expect black at (310, 354) and (310, 402), using the blank ten-character text that the loop uses for the absent seventh button. An empty button drawn for a missing member would then be caught.

That test also joins slot s at position s + 1, so reading a name by position instead of through the party list gives the same picture. A separate test with a full party joined in reverse fixes this: FINN from slot 5 stands first and ALDO from slot 0 stands sixth. Position 5 is marked and holds BERT from slot 1, so confusing a position with a slot shows up in the dimmed text too. The same menu is then drawn with PanelPos at 300 and at 200. At 200 the first name moves from 306 to 206, the back button from 381 to 281 and the seventh from 316 to 216. A button fixed at its present height would pass at 300 and fail at 200.

The existing upkeep case has one dead and one living member, which checks the bar at 323 and the cross at 341. It says nothing about rows further down or about more than one dead member. I add a party of six with slots 0 and 3 dead, and I expect bars in the first four rows, at 323, 341, 359 and 377, and crosses at 395 and 413. The last cell ends at 430, still inside the picture. I use only full hit points for the living, because the colours of a partly filled bar and of the space beside it are not something I can derive from the present expectations.

The new tests share six short names, so I put those in one array and let the four-member test take its first four from it. The names in that test stay ALDO, BERT, CARA and DUNE, and so do the texts expected for them. The two-member upkeep test keeps its own literal names, since it puts BERT in slot 0 on purpose.

The new expectations rest on the documented placement rules and on the spacing that the present cases establish. The weakest inference is that the back and seventh buttons move with PanelPos just as the members do. The header says that PanelPos places the buttons, so this is probably right, but a run of the suite still has to confirm it. The new pictures get names of their own, because a shared name in the screens folder could be overwritten by another test file running beside this one.

@@ -24,6 +24,15 @@
 
 constexpr int kDim = 5;
 
+// Names for the roster's slots, from slot 0.
+constexpr const char* kNames[] = {"ALDO", "BERT", "CARA", "DUNE", "EDNA", "FINN"};
+
+// The same texts `down` pixels lower (higher when negative).
+inline std::vector<DrawnText> Moved(std::vector<DrawnText> texts, int down) {
+  for (DrawnText& t : texts) t.y += down;
+  return texts;
+}
+
 class ScreensPicture : public testing::PartyFixture {
  protected:
   // Draws on a fresh console and reads the picture as it then stands.
@@ -40,16 +49,19 @@
 // its ground, the lines below the picture's foot cut off.
 TEST_F(ScreensPicture, TheTitleAndTheClosingNoticeStandAtTheirPixels) {
   constexpr int kTitleGround = 10, kNoticeGround = 12;
-  Reads("title_step_11", [&] { LoadStep(g, 11); },
+  // As step 11 places them; each step moves them all by 18 pixels.
+  const std::vector<DrawnText> title(
         {{150, 180, "DUNGEON of VORLANIS", 15, kTitleGround, 2, 2},
          {490, 198, "Ver.５.５", 11, kTitleGround},
          {222, 216, "for  Windows 95 以降", 13, kTitleGround},
          {560, 234, "by  Zeph.", 7, kTitleGround}});
-  // The lowest step that still shows the third line; the fourth is below.
-  Reads("title_step_22", [&] { LoadStep(g, 22); },
-        {{150, 378, "DUNGEON of VORLANIS", 15, kTitleGround, 2, 2},
-         {490, 396, "Ver.５.５", 11, kTitleGround},
-         {222, 414, "for  Windows 95 以降", 13, kTitleGround}});
+  // The picture's head, its middle, and the lowest steps that still show the
+  // fourth line and the third.
+  for (const int step : {1, 11, 21, 22}) {
+    std::vector<DrawnText> texts = Moved(title, 18 * (step - 11));
+    if (step == 22) texts.pop_back();  // the fourth line is below the foot
+    Reads("title_step_" + std::to_string(step), [&] { LoadStep(g, step); }, texts);
+  }
   Reads("closing_notice", [] { DrawNoticeScreen(); },
         {{128, 24, "バグに関する情報  および", 15, kNoticeGround, 2, 2},
          {96, 92, "バージョンアップのお知らせは", 15, kNoticeGround, 2, 2},
@@ -62,9 +74,8 @@
 // marked one dimmed; the seventh button shares the gold, or resumes after a
 // camp, and is absent from the walk's sheet.
 TEST_F(ScreensPicture, TheMemberMenuStandsAtItsPixels) {
-  const char* names[] = {"ALDO", "BERT", "CARA", "DUNE"};
   for (int s = 0; s < 4; ++s) {
-    MakeCharacter(s, names[s], s, 1, 5, 5);
+    MakeCharacter(s, kNames[s], s, 1, 5, 5);
     Join(s);
   }
   g.GameState[GameState::PanelPos] = 300;
@@ -73,6 +84,9 @@
                                           {106, 354, " 2    BERT", kDim, kAnyGround},
                                           {106, 402, " 3    CARA", 13, kAnyGround},
                                           {310, 306, " 4    DUNE", 13, kAnyGround},
+                                          // No fifth and sixth member: black.
+                                          {310, 354, "          ", 13},
+                                          {310, 402, "          ", 13},
                                           {526, 381, "0   戻る", 13, kAnyGround}};
   struct Case {
     const char* name;
@@ -81,7 +95,10 @@
   };
   const Case cases[] = {{"member_menu_share", 0, 0, "7 金を分配"},
                         {"member_menu_resume", 1, 2, "7 行動再開"},
-                        {"member_menu_walk", 0, 1, ""}};
+                        {"member_menu_walk", 0, 1, ""},
+                        // ChooserExtra alone chooses the label, CharaFromWalk 1 takes the button away.
+                        {"member_menu_resume_key", 1, 0, "7 行動再開"},
+                        {"member_menu_walk_resume", 1, 1, ""}};
   for (const Case& c : cases) {
     g.GameState[GameState::ChooserExtra] = c.chooserExtra;
     g.GameState[GameState::CharaFromWalk] = c.fromWalk;
@@ -89,6 +106,25 @@
     // Without the button, its place stays black.
     texts.push_back(*c.seventh ? DrawnText{526, 316, c.seventh, 13, kAnyGround} : DrawnText{526, 316, "          ", 13});
     Reads(c.name, [&] { DrawMemberMenu(g); }, texts);
+  }
+}
+
+// A full party joined against the roster's order: each name stands at its
+// member's position, the fifth is dimmed, and the whole menu goes with the
+// panel's top.
+TEST_F(ScreensPicture, TheMemberMenuOfAFullPartyHangsFromThePanelsTop) {
+  for (int s = 5; s >= 0; --s) {
+    MakeCharacter(s, kNames[s], s, 1, 5, 5);
+    Join(s);
+  }
+  g.GameState[GameState::MarkedMember] = 5;
+  const std::vector<DrawnText> menu = {{106, 306, " 1    FINN", 13, kAnyGround}, {106, 354, " 2    EDNA", 13, kAnyGround},
+                                       {106, 402, " 3    DUNE", 13, kAnyGround}, {310, 306, " 4    CARA", 13, kAnyGround},
+                                       {310, 354, " 5    BERT", kDim, kAnyGround}, {310, 402, " 6    ALDO", 13, kAnyGround},
+                                       {526, 316, "7 金を分配", 13, kAnyGround}, {526, 381, "0   戻る", 13, kAnyGround}};
+  for (const int top : {300, 200}) {
+    g.GameState[GameState::PanelPos] = static_cast<float>(top);
+    Reads("member_menu_full_" + std::to_string(top), [&] { DrawMemberMenu(g); }, Moved(menu, top - 300));
   }
 }
 
@@ -102,5 +138,21 @@
   Reads("upkeep_rows", [&] { CCHEC2(g); }, {{3, 341, "×", 3, 0}, {3, 323, "  ", 3, 11}});
 }
 
+// A full party with two dead: the fit close up into the first four rows with
+// full bars, and the crosses stand in the last two.
+TEST_F(ScreensPicture, TheCrossesOfTwoDeadStandInTheLastRows) {
+  for (int s = 0; s < 6; ++s) {
+    const bool dead = s == 0 || s == 3;
+    MakeCharacter(s, kNames[s], 0, 1, dead ? 0 : 5, 5, dead ? 20000.0f : 1.0f);
+    Join(s);
+  }
+  std::vector<DrawnText> cells;
+  for (int row = 0; row < 6; ++row) {
+    const int y = 323 + 18 * row;
+    cells.push_back(row < 4 ? DrawnText{3, y, "  ", 3, 11} : DrawnText{3, y, "×", 3, 0});
+  }
+  Reads("upkeep_rows_full", [&] { CCHEC2(g); }, cells);
+}
+
 }  // namespace screens_picture
 }  // namespace game
